Make the authentication mirror follow the plug-in that is currently bound. Today, once a user state is known, a newly attached plug-in is asked for its user but the answer is thrown away. A sign-in, account creation, rename or sign-out started on the previous plug-in can still overwrite the mirror. A sign-up can even send its display name to the new plug-in.

After a rebinding, the new plug-in's answer should replace the mirrored user, while a failed query keeps the known one. Late operations should still report to their caller but leave the mirror alone. An overtaken sign-up should fail instead of naming someone else's account.

The mirror is meant to answer for the plug-in that is bound now, and each binding has a number so that late answers can be recognised. The comment in `attach` says that answers carrying an old number are dropped. That holds for the `currentUser` query, because `requestState` compares `binding` with `m_binding`. The operations keep no number, so their results reach the mirror whatever has been bound in the meantime.

There is a second gap on the other side of a rebinding. `requestState` applies its answer only when `!m_hasState`, and `applyState` sets `m_hasState` to true for the first state. Nothing around the renumbering in `attach` clears that flag, and the comment there says the mirrored user is left as it was. So the new plug-in is asked who is signed in, and its answer is then discarded because an earlier plug-in has already given a state.

Take binding 1 with a mirrored user whose uid is "a", then a rebinding to number 2 whose plug-in answers `{"uid": "b"}`. In the present condition, `binding == m_binding` is true with 2 on both sides, but `!m_hasState` is false, so the mirror stays at "a". It stays there until an event or an operation brings other news. With the new condition, the last state came from binding 1, the answer comes from binding 2, and `applyState` stores "b". Since the uid differs, `authStateChanged` is emitted.

The reverse case is a sign-in started under binding 1 that answers `{"user": {"uid": "a"}, "isNewUser": false}` after binding 2 has already reported "b". Today `credentialFrom` passes the user to `applyState`, so the mirror goes back to "a" although the bound plug-in says "b". Under the new lines the caller still receives a credential for "a" with `isNewUser` false, and the mirror keeps "b".

The simplest repair for the discarded answer would be to set `m_hasState` to false on every rebinding. I reject it because `hasState()` is public and means that the first state has arrived, and because `applyState` signals unconditionally when it sees a first state. Listeners would then get a repeated signal even when both plug-ins report the same user. I want the usual comparison by uid to decide whether a rebinding is worth a signal.

What I need instead is to know which binding gave the mirrored state. I keep that number in `stateBinding`, a variable local to this source file. A member would be the more obvious home, but it would need a change to the class declaration, and `FirebaseAuth` is created once per process with a private constructor, so one number beside it is equivalent. It starts at 0, which cannot match a real binding, since `++m_binding` gives the first one number 1.

`applyState` and `applyProfile` both record the number. The second one matters because a rename can finish while the first query of the new plug-in is still open. If only `applyState` counted, the older `currentUser` answer could then arrive and silently put back the previous display name. With the number recorded before the profile comparison, even a profile identical to the mirror counts as news from the current plug-in.

A failed query needs different treatment from an answer. On a first binding, a failure has to produce a state with nobody signed in, because listeners are waiting for one. On a later binding, a failure says nothing about the user, and signing out someone already mirrored because of it would be harsh. The `answered` flag separates the two cases: a failure is applied only while `m_hasState` is false, which is what happens today. An answer that holds no valid user does count as signed out, including after a rebinding.

For the operations, I take `m_binding` before the wait and compare it afterwards. The answer must still reach the caller, because the plug-in did carry out the request, and throwing there would misreport a sign-in that succeeded. Reading a credential therefore has to be possible without applying it, so I move the parsing into `readCredential` and let `credentialFrom` build on it. The mirror update stays in `credentialFrom`, which runs only when the number still matches.

`updateDisplayName` and `signOut` follow the same rule with a plain condition around their mirror update. An overtaken sign-out leaves the mirrored user in place until the new plug-in's answer or other news settles it. The wrapper's sign-out still completes after such a success, so the role flags are probably cleared and the shell notified as today. I leave that alone, because the user did ask to leave and the old plug-in confirmed it.

`AuthService::signUp` needs its own check because it makes two calls. The creation uses the messenger bound at the start, but `updateDisplayName` reads `m_messenger` again when it begins. If the plug-in is replaced between the two, the name goes to whoever is signed in behind the new one. I compare the public `messenger()` value before and after the creation, since the binding number is private to `FirebaseAuth`. Detaching and attaching the same messenger again passes this check, which is right, as the account lives behind it.

When the messengers differ, skipping the name silently would tell the caller that the sign-up is complete while the account has no name. A failure of the naming step already propagates although the account exists, so I raise a `PluginError` there too. It has the same "internal-error" code and message that `updateDisplayName` uses for an unusable answer, and `serviceFailure` keeps that text in one place. A sign-up without a display name has no second step, so it still returns its credential.

One consequence for callers deserves attention. The login page reads `currentUser()` in addition to calling `signIn` or `signUp`, and after an overtaken sign-in the mirror can differ from the returned credential. That is intended, since the mirror describes the bound plug-in, and it arises only when a rebinding happens during the wait. With a single binding, the number matches throughout and each operation updates the mirror as before.

Tests should use two messengers with delayed replies. They should pin that the second plug-in's answer replaces "a" with "b" and signals once, that the same uid gives no signal, and that a failing second query keeps "a". For each operation, a reply released after the rebinding should return its result without touching the mirror. An event from the second plug-in should still win over its own later query answer, and an overtaken sign-up with a name should throw while the second plug-in receives no `updateDisplayName` call.

@@ -2,8 +2,11 @@
  * Mirrors the host's signed-in user in one process-wide object and runs sign-in, account creation,
  * renaming and sign-out over a method channel. News of the user comes from the first state query,
  * from events and from the results of operations; all of it ends in applyState or applyProfile,
- * which compare it with the mirror, so the same news arriving twice is signalled once. Operations
- * use the messenger bound when they start, so attach comes first. AuthService adds the steps
+ * which compare it with the mirror, so the same news arriving twice is signalled once. Only the
+ * plug-in bound at the moment feeds the mirror: after a rebinding its answer replaces the user
+ * known so far, and what an operation of the former plug-in still brings goes to its caller alone.
+ * Operations use the messenger bound when they start, so attach comes first. AuthService adds the
+ * steps
  * around them: the display name after a creation, and the role cache and notifier after a
  * sign-out.
  */
@@ -28,6 +31,28 @@
         return QString();
     }
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The number of the binding whose plug-in last gave the mirrored state, 0 before any did. One
+// number is enough, because the mirror exists once per process.
+quint64 stateBinding = 0;
+
+// Reads the answer to a sign-in or an account creation without touching the mirror. A result that
+// is not an object gives an empty credential.
+UserCredential readCredential(const Json& result)
+{
+    UserCredential credential;
+    if (result.is_object()) {
+        credential.user = AuthUser::fromJson(result.contains("user") ? result["user"] : Json());
+        credential.isNewUser = result.value("isNewUser", false);
+    }
+    return credential;
+}
+
+// For an operation that the service cannot complete, without a code of its own.
+PluginError serviceFailure()
+{
+    return PluginError("internal-error", "Erreur du service d authentification.");
 }
 
 QString uidOf(const std::optional<AuthUser>& user)
@@ -75,8 +100,10 @@
     }
     m_messenger = messenger;
     // Each rebinding, a detachment included, takes a new number, and late answers carrying an old
-    // one are dropped. If the first messenger got 1 and the second 2, a reply to the first one's
-    // query arrives with 1 and is ignored. The mirrored user itself is left as it was.
+    // one do not reach the mirror. If the first messenger got 1 and the second 2, a reply to the
+    // first one's query arrives with 1 and is ignored; the result of an operation started under 1
+    // is only handed to its caller. The mirrored user is left as it was until the new plug-in
+    // gives news of its own.
     const quint64 binding = ++m_binding;
     if (messenger == nullptr) {
         return;
@@ -103,21 +130,28 @@
 
 QCoro::Task<> FirebaseAuth::requestState(quint64 binding)
 {
-    // The plug-in answers once it has restored the stored session. An event that came first
-    // already carried the state.
+    // The plug-in answers once it has restored the stored session. An event or an operation of
+    // the same binding that came first already carried the state.
     const MethodChannel channel(m_messenger, QString::fromLatin1(kChannel));
     std::optional<AuthUser> user;
+    bool answered = false;
     try {
         const std::string method = "currentUser";
         user = AuthUser::fromJson(co_await channel.invoke(method));
+        answered = true;
     } catch (const std::exception&) {
         logFailure(lcAuth(), "reading the signed-in user", std::current_exception());
         user.reset(); // no plug-in: nobody can be signed in
     }
-    // The failure path passes here too, so listeners still get a first state, with nobody signed
-    // in, instead of waiting on. After a rebinding or an event during the wait, this answer is out
-    // of date and is dropped.
-    if (binding == m_binding && !m_hasState) {
+    // After a rebinding, or after other news from this same plug-in during the wait, this answer
+    // is out of date and is dropped.
+    if (binding != m_binding || stateBinding == binding) {
+        co_return;
+    }
+    // An answer replaces the state that a former plug-in left. A failure says nothing about the
+    // user, so it keeps such a state; without one, listeners still get a first state, with nobody
+    // signed in, instead of waiting on.
+    if (answered || !m_hasState) {
         applyState(std::move(user));
     }
 }
@@ -143,6 +177,8 @@
     // different email or display name alone is stored without this signal.
     const bool otherUser = uidOf(user) != uidOf(m_user) || user.has_value() != m_user.has_value();
     m_hasState = true;
+    // Callers let through only news of the plug-in now bound, so the state counts as its own.
+    stateBinding = m_binding;
     // Stored before the signal, so a slot that reads currentUser sees the new user. The comparison
     // above has to precede the move.
     m_user = std::move(user);
@@ -161,6 +197,9 @@
         applyState(user);
         return;
     }
+    // A profile confirms who is signed in, so a state query still in flight has nothing to add and
+    // must not bring back an older display name.
+    stateBinding = m_binding;
     // updateDisplayName and the plug-in's event may both deliver the same profile; the second
     // finds no difference and stays silent.
     if (*m_user != user) {
@@ -190,15 +229,11 @@
     return connection;
 }
 
-// A result that is not an object gives an empty credential and leaves the mirror alone; callers
-// must test `user` before using it.
+// Reads the credential and mirrors its user, so it is meant for answers of the plug-in now bound.
+// A result without a valid user leaves the mirror alone; callers must test `user` before using it.
 UserCredential FirebaseAuth::credentialFrom(const Json& result)
 {
-    UserCredential credential;
-    if (result.is_object()) {
-        credential.user = AuthUser::fromJson(result.contains("user") ? result["user"] : Json());
-        credential.isNewUser = result.value("isNewUser", false);
-    }
+    UserCredential credential = readCredential(result);
     if (credential.user) {
         // The plug-in reported the change on its event channel already; this keeps the mirror
         // right even when the event comes later.
@@ -214,19 +249,23 @@
     // Arguments built before the wait: g++ 12 mishandles string literals inside co_await.
     const std::string method = "signInWithEmailAndPassword";
     const Json args = Json{{"email", email.toStdString()}, {"password", password.toStdString()}};
+    const quint64 binding = m_binding;
     const Json result = co_await channel.invoke(method, args);
-    co_return credentialFrom(result);
+    // After a rebinding the user is signed in behind the former plug-in only: the caller learns of
+    // it, the mirror does not.
+    co_return binding == m_binding ? credentialFrom(result) : readCredential(result);
 }
 
 // A created account also passes through credentialFrom, so its owner becomes the mirrored
-// signed-in user.
+// signed-in user, unless another plug-in was bound during the wait.
 QCoro::Task<UserCredential> FirebaseAuth::createUserWithEmailAndPassword(QString email, QString password)
 {
     const MethodChannel channel(m_messenger, QString::fromLatin1(kChannel));
     const std::string method = "createUserWithEmailAndPassword";
     const Json args = Json{{"email", email.toStdString()}, {"password", password.toStdString()}};
+    const quint64 binding = m_binding;
     const Json result = co_await channel.invoke(method, args);
-    co_return credentialFrom(result);
+    co_return binding == m_binding ? credentialFrom(result) : readCredential(result);
 }
 
 QCoro::Task<AuthUser> FirebaseAuth::updateDisplayName(QString displayName)
@@ -234,13 +273,17 @@
     const MethodChannel channel(m_messenger, QString::fromLatin1(kChannel));
     const std::string method = "updateDisplayName";
     const Json args = Json{{"displayName", displayName.toStdString()}};
+    const quint64 binding = m_binding;
     const Json result = co_await channel.invoke(method, args);
     auto user = AuthUser::fromJson(result);
     // An answer without a valid user is reported as an error and leaves the mirror unchanged.
     if (!user) {
-        throw PluginError("internal-error", "Erreur du service d authentification.");
-    }
-    applyProfile(*user);
+        throw serviceFailure();
+    }
+    // A profile of the former plug-in could otherwise pass for a change of user.
+    if (binding == m_binding) {
+        applyProfile(*user);
+    }
     co_return *user;
 }
 
@@ -248,10 +291,14 @@
 {
     const MethodChannel channel(m_messenger, QString::fromLatin1(kChannel));
     const std::string method = "signOut";
+    const quint64 binding = m_binding;
     co_await channel.invoke(method);
     // Reached only when the plug-in succeeded; after a failure the mirror keeps its user. If the
-    // event came first, this changes nothing and signals nothing.
-    applyState(std::nullopt);
+    // event came first, this changes nothing and signals nothing. After a rebinding the new
+    // plug-in says who is signed in, so the mirror waits for its news.
+    if (binding == m_binding) {
+        applyState(std::nullopt);
+    }
 }
 
 // ---- AuthService ----
@@ -303,10 +350,16 @@
                                                 QString password) const
 {
     FirebaseAuth* auth = m_auth; // this wrapper may be gone after the first wait
+    const BinaryMessenger* const messenger = auth->messenger();
     UserCredential credential =
         co_await auth->createUserWithEmailAndPassword(std::move(email), std::move(password));
     const QString displayName = displayNameFor(firstName, lastName);
     if (!displayName.isEmpty() && credential.user) {
+        // The account lives behind the plug-in that created it. With another one bound by now, the
+        // name would go to whoever is signed in there, so it is not sent and the step fails.
+        if (auth->messenger() != messenger) {
+            throw serviceFailure();
+        }
         // A failure here propagates although the account already exists and its owner is signed
         // in. On success the returned credential still holds the user as read before the name was
         // set.
